The checks that open a follow-up dialog from the main window behave badly when the program misbehaves. If a button brings up an unexpected modal window, or Exit leaves the dialog open, the button press never returns and the test program hangs instead of failing. If a button opens nothing, the look at the dialog stays queued and can run later against variables that no longer exist. A check that fails inside a dialog also lets the rest of the test carry on and report misleading follow-on failures. Such faults should end the test promptly with a clear failure.

The tests drive the real main window, whose buttons open their dialogs modally. A press on such a button therefore does not return until the dialog closes. To look at the dialog, `WithDialog` queues a lambda with `QTimer::singleShot(0, &form, ...)` and then presses the button. The lambda runs inside the dialog's own event loop, calls `inspect`, and closes the dialog. This works as long as the program behaves, but three kinds of misbehaviour are handled badly.

The first is an unexpected window. The lambda casts the active modal widget to `Dialog*` and checks the result with `QVERIFY`. That macro only records the failure and returns from the function it stands in, which here is the lambda. The line that closes the dialog comes later in the same lambda, so it is skipped. The modal window stays open, the press never comes back, and the recorded failure is followed by a hang.

Take `WithDialog<ui::Form3>("Command3", ...)` and suppose the press brings up a `Form4`. At present the cast gives `nullptr`, the lambda returns, and `Click` waits in the modal loop for a user who is not there. With the new helper the cast still gives `nullptr` and the failure is still recorded, now with the class name of the window that was found. The window is then closed by code that runs whatever the cast gave, so `Click` returns and the test ends as a plain failure.

The second is a press that opens nothing, for instance because the button is disabled. `Click` then returns at once, `seen` is still false, and `QVERIFY(seen)` leaves `WithDialog`. The queued lambda is tied to `form`, however, and `form` lives on in the fixture. The lambda holds references to `seen` and `inspect`, both of which are gone by then.

`copyFromTheReportBoxAsShownAndEdited` presses "Command5" twice and expects a `Form2` each time, and only the file checks between the two presses keep this from biting there. Without those checks, if the first press opened nothing, the stale lambda would still be queued when the second press opened its dialog. It would find a `Form2`, write to the old `seen`, and call the destroyed `inspect`. That is undefined behaviour, and a crash there would point at the wrong press.

The cure for this is to tie the queued call to an object that lives exactly as long as the references do. A local `QObject` as the context of `singleShot` does that, because Qt drops a queued call when its context object is destroyed. I considered a local `QTimer` started with interval 0, similar to the polling timer in the run test. A zero timer can fire after window system events that a queued call precedes, though, and `deleteDialogsAfterARun` compares the dialog's position. Keeping `singleShot` with delay 0 leaves the moment of the look as it is.

The third is `exitClosesTheOpenDialog`, which has its own copy of the pattern with the same weaknesses. Moreover, when Exit does not close the dialog, nothing else does. The `QVERIFY(closed)` after the press, which is meant to catch exactly that fault, is never reached. The check cannot fail in the one case it exists for.

So both users need the same core: press, hand over the modal window, close what is left, and verify that a window was seen and none remains. I put that into a `WithModal` helper on the fixture and let `WithDialog` add only the cast, the message box and `inspect`. Patching each copy separately would mean a second close and a second context object in the exit test, and the two could drift apart again.

Closing leftovers brings one trap. `closed` in the exit test is set by `QDialog::finished`, and that signal also fires when the helper closes the dialog. If `closed` were still checked only after the press, a broken Exit would look like a working one. The check therefore has to happen inside the handler, right after "Command4" is pressed and before the helper steps in.

For that check I choose `QTRY_VERIFY`. Exit probably closes the dialog synchronously, in which case `closed` is already true and the macro passes straight away. Should the closing ever go through a queued call, the macro processes events for a limited time before giving up. When Exit really leaves the dialog open, `closed` stays false, the macro records the failure after its timeout, and the helper closes the dialog. The present lines wait indefinitely in that case.

The last weakness is what happens after a failure. A failed check inside `inspect` returns from `inspect` only, and the calling test carries on. In `deleteDialogsAfterARun`, a wrong path in `Text1` would skip both presses in the dialog, and the next line would then complain that `b/s1.txt` still exists. That second message describes a consequence, not the fault. Qt offers `QTest::currentTestFailed()` for this situation, so `WithDialog` can return its negation and each test can stop when it gets false.

I prefer an `if` around the call to wrapping it in `QVERIFY`. The macro would turn the whole lambda into its message text, and the checks nested in it would all report one line number. The test that opens a dialog in the middle of a run is a special case, since its call sits in a timer callback where returning early gains nothing. There the question belongs after `f.Compare()`, before the counts are compared, because a failed cast would leave `candidates` at zero.

Some details need care. After the handler has run, the helper asks again for the active modal widget instead of reusing the earlier pointer, so a dialog that closed itself is not closed twice. That is equivalent to the present `isVisible()` test, because a hidden dialog is no longer the active modal widget. The recording message box is still set before `inspect` runs, so refusals keep going to `messages`.

With the program behaving as it should, the tests press the same buttons in the same order and make the same checks on the files. What changes is how they fail, and that is best confirmed by hand: asking for the wrong dialog type at one call should give a failure naming the class that was found, and leaving out the "Command4" press should give a failure on `closed` within seconds. I would not add permanent tests for this, as they would have to fail on purpose. No header has to change, because `QTest`, `QTimer` and `functional` are already included.

@@ -39,22 +39,38 @@
     SetPlaces();
     Click(&form, "Command1");
   }
+  // Presses button of the main window and hands the modal window it opens to
+  // handle. What handle leaves open is closed here: the press returns only
+  // then, and it must return after a failed check too.
+  void WithModal(const char* button, const std::function<void(QWidget*)>& handle) {
+    bool seen = false;
+    // The queued call refers to this function's variables. It goes with
+    // scope, so a press that opens nothing leaves no call behind.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // seen tells it below
+      seen = true;
+      handle(modal);
+      QWidget* left = QApplication::activeModalWidget();
+      if (left != nullptr) left->close();
+    });
+    Click(&form, button);
+    QVERIFY2(seen, button);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
   // Presses button of the main window; while its dialog is open, inspect
-  // runs on it (and should close it).
+  // runs on it (and may close it). False when the test has failed, in
+  // inspect or around it: the caller should return then.
   template <typename Dialog>
-  void WithDialog(const char* button, std::function<void(Dialog&)> inspect) {
-    bool seen = false;
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      seen = true;
+  bool WithDialog(const char* button, std::function<void(Dialog&)> inspect) {
+    WithModal(button, [&](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      QVERIFY2(dialog != nullptr, modal->metaObject()->className());
       dialog->setMessageBox(messages);
       inspect(*dialog);
-      if (dialog->isVisible()) dialog->close();
-    });
-    Click(&form, button);
-    QVERIFY(seen);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    });
+    return !QTest::currentTestFailed();
   }
 
   uitest::WorkingFolder folder;
@@ -90,19 +106,21 @@
               {"a/d.txt", "1"},
               {"b/d.txt", "2"}});
   f.Compare();
-  f.WithDialog<ui::Form3>("Command3", [&](ui::Form3& dialog) {
-    QCOMPARE(dialog.pos(), f.form.frameGeometry().topLeft() + QPoint(10, 90));
-    QCOMPARE(BoxText(&dialog, "Text1").toStdString(), f.tree.Path("a/s2.txt"));
-    Click(&dialog, "Command5");
-    Click(&dialog, "Command1");
-  });
+  if (!f.WithDialog<ui::Form3>("Command3", [&](ui::Form3& dialog) {
+        QCOMPARE(dialog.pos(), f.form.frameGeometry().topLeft() + QPoint(10, 90));
+        QCOMPARE(BoxText(&dialog, "Text1").toStdString(), f.tree.Path("a/s2.txt"));
+        Click(&dialog, "Command5");
+        Click(&dialog, "Command1");
+      }))
+    return;
   QVERIFY(!platform::FileExists(f.tree.Path("b/s1.txt")));
   QVERIFY(!platform::FileExists(f.tree.Path("b/s2.txt")));
   QVERIFY(platform::FileExists(f.tree.Path("a/s1.txt")));
-  f.WithDialog<ui::Form4>("Command6", [&](ui::Form4& dialog) {
-    QCOMPARE(BoxText(&dialog, "Text1").toStdString(), f.tree.Path("a/m.txt"));
-    Click(&dialog, "Command2");
-  });
+  if (!f.WithDialog<ui::Form4>("Command6", [&](ui::Form4& dialog) {
+        QCOMPARE(BoxText(&dialog, "Text1").toStdString(), f.tree.Path("a/m.txt"));
+        Click(&dialog, "Command2");
+      }))
+    return;
   QVERIFY(!platform::FileExists(f.tree.Path("a/m.txt")));
   QVERIFY(f.messages.shown.empty());
 }
@@ -125,10 +143,11 @@
   // The working folder holds a file the broken name's pieces would name.
   platform::WriteWholeFile("victim.txt", "v");
   f.Compare();
-  f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) {
-    QCOMPARE(BoxText(&dialog, "Text1(0)").toStdString(), f.tree.Path("Modify"));
-    Click(&dialog, "Command1");
-  });
+  if (!f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) {
+        QCOMPARE(BoxText(&dialog, "Text1(0)").toStdString(), f.tree.Path("Modify"));
+        Click(&dialog, "Command1");
+      }))
+    return;
   for (const std::string& name : {hostile, lineBreak, std::string("d.txt")})
     QVERIFY2(platform::FileExists(f.tree.Path("Modify/" + name)), name.c_str());
   QVERIFY(!platform::FileExists(f.tree.Path("Modify/typed.txt")));
@@ -140,10 +159,11 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdString("Different <" + f.tree.Path("a/typed.txt") + ">"));
   QVERIFY(f.form.reportBoxText().find("\r\nDifferent <victim.txt>") != std::string::npos);
-  f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) {
-    Find<QLineEdit>(&dialog, "Text1(0)")->setText(QString::fromStdString(f.tree.Path("Edited")));
-    Click(&dialog, "Command1");
-  });
+  if (!f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) {
+        Find<QLineEdit>(&dialog, "Text1(0)")->setText(QString::fromStdString(f.tree.Path("Edited")));
+        Click(&dialog, "Command1");
+      }))
+    return;
   for (const std::string& name : {hostile, lineBreak, std::string("d.txt"), std::string("typed.txt")})
     QVERIFY2(platform::FileExists(f.tree.Path("Edited/" + name)), name.c_str());
   for (const char* absent : {"x", "n", "victim.txt"}) {
@@ -188,7 +208,7 @@
   QVERIFY(cursor.selectedText().startsWith("Compare "));
   cursor.removeSelectedText();
   QVERIFY(!f.form.reportBoxTextIsExact());
-  f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) { Click(&dialog, "Command1"); });
+  if (!f.WithDialog<ui::Form2>("Command5", [&](ui::Form2& dialog) { Click(&dialog, "Command1"); })) return;
   QCOMPARE(ReadFile(f.tree.Path("Modify/" + noBreak)), std::string("n1"));
   QCOMPARE(ReadFile(f.tree.Path("Modify/\xFF.txt")), std::string("f1"));
   QCOMPARE(ReadFile(f.tree.Path("Modify/" + separator)), std::string("s1"));
@@ -240,6 +260,8 @@
   });
   poll.start();
   f.Compare();
+  // A check that failed in the dialog may have left the counts unfinished.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(opened);
   QVERIFY(linesWhenOpen >= 2 && linesWhenOpen < 6);
   QCOMPARE(candidates, linesWhenOpen);
@@ -254,14 +276,16 @@
   for (const char* button : {"Command3", "Command5"}) {
     f.form.show();
     bool closed = false;
-    QTimer::singleShot(0, &f.form, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    f.WithModal(button, [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY2(dialog != nullptr, modal->metaObject()->className());
       QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
       Click(&f.form, "Command4");  // Exit, as the main window would get it
-    });
-    Click(&f.form, button);
-    QVERIFY(closed);
+      // Asked here: WithModal closes what Exit leaves open, and that would
+      // set closed too.
+      QTRY_VERIFY(closed);
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!f.form.isVisible());
   }
 }
